The GUI thread can hang for good when a history device is destroyed. `RetireHistoryDataBase` sleeps on the parent's child list and on the history lock. A worker that holds either one may itself be waiting for a call it marshalled into the GUI thread. Taking an outermost `THistoryDataBaseRef` in the GUI thread sleeps in the same way.

While the GUI thread waits for these locks, it should keep serving marshalled calls, as its other waits for workers do. Pending messages may therefore run inside a contended retirement or lookup. Uncontended calls and other threads should behave as they do now.

`RetireHistoryDataBase` takes two locks in a fixed order: first the parent's child list through `LockChildren`, then `HistoryLock()` exclusively. Both calls block until the lock is free. The comment above them explains the order: the system device's worker holds the list through its pass and takes a ref inside it. That order prevents a cycle between the two locks, but it does nothing about a cycle that runs through the message queue.

The missing case is a worker that waits for the GUI thread while it holds one of these locks. Form code in this program follows a rule for exactly that: every GUI-thread wait for a worker goes through `WaitProcessingMessages`, so calls that workers marshal still run. These two lock calls break the rule. If the GUI thread destroys a history device at the wrong moment, it sleeps on a lock whose holder is sleeping on the GUI thread.

Here is a concrete run. A worker is in its pass, holds the parent's list and marshals a call into the GUI thread. Before that call is delivered, the GUI thread reaches `RetireHistoryDataBase(item)` and enters `parent->LockChildren()`. The worker cannot leave its pass until the call returns, and the call cannot run, so neither thread moves again. With the new code `list.try_lock()` answers false and the GUI thread processes messages. The marshalled call then runs and the worker finishes its pass. A later attempt gets both locks and removes the item.

The constructor of `THistoryDataBaseRef` has a smaller version of the same problem. With `tHistoryRefs` at 0 it calls `lock_shared()`, which sleeps while a retirement on another thread owns the lock. That retirement calls `Remove` under the lock, and `Remove` fires the list's `OnChange`, whose handler could need the GUI thread. I want one rule for this lock, so both users go through the same helper, `TakeLock`.

`TakeLock` receives a non-blocking attempt and a blocking one. Outside the GUI thread it runs the blocking one, which takes the same locks in the same order as today. `IsGUIThread` is false in every thread when there is no application object, so a program without one also stays on that path. In the GUI thread it tries once directly and pumps messages only if that attempt fails. An uncontended retirement or lookup therefore processes no messages, which matters because pumping lets other handlers run in the middle of the caller.

The simplest alternative is to replace each blocking call with its own pumped wait: first pump until the list is ours, then pump until the history lock is ours. I reject that because the GUI thread would hold the list during the second wait. Handlers running in that wait, and workers that need the list, would then meet a lock with no clear end. The attempt instead takes both locks or neither: when `history.try_lock()` fails, it unlocks the list before it returns false. Nothing that the attempt took stays locked while messages run.

Since arbitrary handlers can run between attempts, a parent pointer read before the wait may be out of date. `ParentListLock` therefore reads `item->Parent()` again on each attempt. When `item` is nil or has no parent, it returns a lock that refers to no list, so the code takes only the history lock and removes nothing, as it does today. A caller that already owns the list is fine too, because `TItemList`'s lock is re-entrant for its holder and `try_lock` succeeds.

The ref counter needs care for the same reason. At present `tHistoryRefs++` happens before the lock is taken, which is harmless while the thread only sleeps. Once messages can run during the wait, a handler taking its own ref would see 1, assume this thread already holds the shared lock, and use the device without it. So I raise the counter only after `TakeLock` returns. A handler that runs in between then sees 0 and takes its own lock. A nested ref still finds a non-zero counter and takes no second shared lock.

Release order stays as it is. `history` is declared after `list`, so it is destroyed first, which matches the present block that ends before `UnlockChildren`. I use `std::unique_lock<TItemList>` on the child list directly, because the class provides `lock`, `try_lock` and `unlock` for that purpose. `LockChildren` and `UnlockChildren` probably wrap the same lock, but that still has to be checked. It matters because the worker's pass must exclude this code through that same lock.

Two limits remain. The retirement runs first in the device's destructor, so the device should still be intact while messages are processed, but no handler may delete the same item again; that still has to be checked. Also, a marshalled call that itself takes a ref while another thread's retirement is queued still depends on how `std::shared_mutex` treats new readers, as it does now. Giving retirements priority would make this worse, since it would turn such a reader away on purpose.

A test should hold the parent's list in a worker, let that worker wait for a call into the GUI thread, and destroy the history device there. The call must run, the destructor must return, and `FindHistoryDataBase` must then give nil. A second test should do the same with a worker that holds only a `THistoryDataBaseRef`. A third should post a message and retire without contention, checking that the message has not run when the destructor returns.

@@ -1,4 +1,5 @@
-// The lookups behind the interfaces of HWCoreSeams.h.
+// The lookups behind the interfaces of HWCoreSeams.h, and the lock that keeps
+// the history device alive for its callers.
 #include "HWCoreSeams.h"
 
 #include "gui/Forms.h"
@@ -42,6 +43,8 @@
 
 namespace {
 
+// Shared by the refs, exclusive for a retirement. A holder may be waiting for
+// the GUI thread, so it is taken through TakeLock.
 std::shared_mutex &HistoryLock() {
   static std::shared_mutex lock;
   return lock;
@@ -50,13 +53,45 @@
 // which could wait behind a destructor waiting for the first.
 thread_local int tHistoryRefs = 0;
 
+// Takes what another thread may hold. The GUI thread processes messages until
+// tryTake succeeds, since the holder may be waiting for a call it marshalled
+// there; tryTake must leave nothing taken when it fails. Every other thread
+// blocks in take.
+template <class TryTake, class Take> void TakeLock(TryTake tryTake, Take take) {
+  if (!IsGUIThread()) {
+    take();
+    return;
+  }
+  bool taken = false;
+  const auto attempt = [&] {
+    if (!taken)
+      taken = tryTake();
+    return taken;
+  };
+  // Without contention no message is processed.
+  if (!attempt())
+    WaitProcessingMessages(attempt, -1);
+}
+
+// The lock of the child list item is in, not taken yet; it refers to no list
+// when item has no parent.
+std::unique_lock<TItemList> ParentListLock(THWItem *item) {
+  THWItem *parent = item ? item->Parent() : nullptr;
+  if (!parent)
+    return {};
+  return std::unique_lock<TItemList>(parent->Children(), std::defer_lock);
+}
+
 } // namespace
 
 THistoryDataBaseRef::THistoryDataBaseRef() {
-  if (tHistoryRefs++ == 0) {
-    HistoryLock().lock_shared();
+  if (tHistoryRefs == 0) {
+    TakeLock([] { return HistoryLock().try_lock_shared(); },
+             [] { HistoryLock().lock_shared(); });
     FLocked = true;
   }
+  // Counted only now: a call that ran during the wait takes its own lock.
+  ++tHistoryRefs;
   FDb = FindHistoryDataBase();
 }
 
@@ -67,18 +102,32 @@
 }
 
 void RetireHistoryDataBase(THWItem *item) {
-  // The parent's list first: the system device's worker holds it through its
-  // pass and takes a ref inside, so the other order could deadlock.
-  THWItem *parent = item ? item->Parent() : nullptr;
-  if (parent)
-    parent->LockChildren();
-  {
-    std::unique_lock<std::shared_mutex> g(HistoryLock());
-    if (parent)
-      parent->Children().Remove(item);
-  }
-  if (parent)
-    parent->UnlockChildren();
+  // In this order, so that the history lock is released first.
+  std::unique_lock<TItemList> list;
+  std::unique_lock<std::shared_mutex> history(HistoryLock(), std::defer_lock);
+  TakeLock(
+      [&] {
+        // Both or neither: messages are processed between two attempts, and
+        // one of them may have moved item, so its parent is asked each time.
+        list = ParentListLock(item);
+        if (list.mutex() && !list.try_lock())
+          return false;
+        if (history.try_lock())
+          return true;
+        if (list.owns_lock())
+          list.unlock();
+        return false;
+      },
+      [&] {
+        // The parent's list first: the system device's worker holds it through
+        // its pass and takes a ref inside, so the other order could deadlock.
+        list = ParentListLock(item);
+        if (list.mutex())
+          list.lock();
+        history.lock();
+      });
+  if (TItemList *children = list.mutex())
+    children->Remove(item);
 }
 
 TMirrorServerSeam *FindMirrorServer() {
